The end-of-run test compares only the closing text. Have it also check, for every run it lists, how many pages came with a body and how many were missed. Add an unstopped run whose pages all arrive, since completion is currently tested only after a user stop.

The test feeds each list of pages into a RunSummary and compares only the result of RunEndText. The two totals that the summary keeps, Fetched() and Missed(), are never read. An error in them goes unnoticed unless it happens to change the sentence. In the stopped run with one good page and one Refused page, the sentence is the completion text, so it says nothing about the miss. The completion text is also expected only with stopped set to true. A RunEndText that reported failures for every unstopped run would still pass.

I want the expected totals beside the closing text in the same table, because the loop already builds the summary that they describe. A separate test would have to repeat the same page lists and the same counting loop. Missed() could be compared with the number inside the sentence, but the stopped run has no such number, and Fetched() appears in none of the sentences. Plain integers per run are clearer.

The overlap between the totals is the case that most needs pinning. The header defines Fetched() as pages that came back with a body, block pages included, while Missed() covers failed fetches and block pages. For the run with statuses 403 and 429 and one NameNotResolved, the present check sees only the sentence about 3 pages. With the totals it also requires Fetched() to be 2 and Missed() to be 3, so both block pages count on each side. This relies on the page helper giving those two pages an empty text that is still present, which it probably does.

The run of seven network failures must give 0 and 7, and the stopped run 1 and 1. A new run of two good pages with stopped set to false must give 2 and 0 together with the completion text. That follows from the documented rule that the completion text appears when every page came. The existing page lists and sentences stay as they are.

@@ -19,26 +19,41 @@
 
 // Each cause from the network layer, judged, counted and worded for the window.
 TEST(PageOutcome, EveryCauseIsJudgedCountedAndWorded) {
-    const std::tuple<std::vector<web::FetchedPage>, bool, const char*> cases[] = {
+    // The pages, whether the user stopped the run, the pages with a body, the pages missed (a
+    // block page is both), and the closing text.
+    const std::tuple<std::vector<web::FetchedPage>, bool, int, int, const char*> cases[] = {
+        {{Fetched(Failure::None), Fetched(Failure::None)},
+         false,
+         2,
+         0,
+         "恭喜！全部挖掘完成。共挖掘长尾词7条"},
         {{Fetched(Failure::None), Fetched(Failure::Refused)},
          true,
+         1,
+         1,
          "恭喜！全部挖掘完成。共挖掘长尾词7条"},
         {{Fetched(Failure::None, 403), Fetched(Failure::NameNotResolved),
           Fetched(Failure::None, 429)},
          false,
+         2,
+         3,
          "挖掘未完成：3个页面未能获取（搜索引擎要求验证2个，网络无法连接1个）。共挖掘长尾词7条"},
         {{Fetched(Failure::Reset), Fetched(Failure::TimedOut), Fetched(Failure::TooLarge),
           Fetched(Failure::StatusWithoutBody), Fetched(Failure::BadCompression),
           Fetched(Failure::RefusedRedirect), Fetched(Failure::Aborted)},
          false,
+         0,
+         7,
          "挖掘未完成：7个页面未能获取（连接被中断1个，连接超时1个，页面过大1个，服务器返回错误1个，"
          "页面无法解压1个，被转到不安全的地址1个，其他网络错误1个）。共挖掘长尾词7条"},
     };
-    for (const auto& [pages, stopped, end] : cases) {
+    for (const auto& [pages, stopped, fetched, missed, end] : cases) {
         mining::RunSummary summary;
         for (const auto& page : pages)
             summary.Count(JudgePage(mining::Engine::Baidu, "k", Marker(), page),
                           page.text.has_value());
+        EXPECT_EQ(summary.Fetched(), fetched);
+        EXPECT_EQ(summary.Missed(), missed);
         EXPECT_EQ(mining::RunEndText(summary, 7, stopped), QString::fromUtf8(end));
     }
 }
